The ETag cache can store a response under a tag that does not describe its body. A tag on a redirect is used for the page the redirect leads to. A field that merely contains "ETag" counts as the tag, while a lower-case `etag` field is ignored. A 304 with nothing to replay, or a 206 holding part of an entity, is stored as if it were complete. A later 304 then replays the wrong content. Store a response only when it is not a 304 or 206 and its own ETag field, in any letter case, tags it.

The cache rests on one promise: when a server answers 304 to a tag, the stored response for that tag is the content the server means. `settle` relies on this when it replaces a 304 with `replayed->response`. So the entry has to be correct when it is stored, because nothing in `settle` compares the stored body with anything later. The present storing code breaks the promise in several ways, and they all come down to which tag is read and which answers are accepted.

The first cause is in `etagOfLine`. It calls `line.find("ETag")`, which is case-sensitive and matches anywhere in the line, in the name or in the value. Field names are case-insensitive in HTTP, and over HTTP/2 they are always lower case. For the line `etag: "v7"` the search gives `npos` and the function returns `std::nullopt`, so a correctly tagged answer is never stored. For `X-Upstream-ETag: "u1"` the search succeeds and the function returns `u1`, although that line is not the entity tag at all.

The second cause is the loop in `storeIfTagged`. It goes through all of `response.headers` and keeps the last tag it finds. The header of this class says that, after redirects, that vector holds the lines of every response in order. Suppose the lines are `HTTP/1.1 302 Found`, `ETag: "r1"`, an empty line, `HTTP/1.1 200 OK` and a few untagged fields. Today the loop ends with `r1`, and the body of the 200 is stored under the tag of the 302. The next request names `r1`, the redirecting server may well answer 304 because its redirect is unchanged, and the caller gets the old page even if the page has changed since.

The third cause is that `storeIfTagged` does not look at the status. In `settle`, a 304 for which no entry is found falls through to `storeIfTagged(url, response)`. Take a 304 carrying `ETag: "v3"` for a URL with nothing stored, which can happen when a caller sends its own condition. Today that 304, with its empty body, becomes the entry for `v3`. A later ordinary request then names `v3`, gets a 304, and that 304 is replaced by the stored 304. The caller never asked for a conditional answer and receives no content.

A 206 has the same problem in a milder form. It carries the tag of the whole entity, but its body is only a range of it. A request hook can set any curl option, a range included, so such answers can reach this code. Once a 206 is stored, a request for the whole entity can be answered with the fragment.

I fix the tag reading by comparing the field name. `etagOfLine` takes the text before the first colon and passes it through `StringUtils::trimmed`, then compares it with `etag` through `StringUtils::equalsLowerCase`. The search for the opening quote starts at the colon. Trimming keeps a line such as `ETag : "x"` working, which the present search accepts. With this, `etag: "v7"` gives `v7`, and `X-Upstream-ETag: "u1"` gives nothing. I considered simply adding a second `find` for the lower-case spelling, but that would leave mixed case out and make the accidental matches more frequent.

For the redirects I add `etagOfAnswer`, which forgets the tag found so far whenever it meets a status line. In the example above, `r1` is dropped at `HTTP/1.1 200 OK`, the result is empty and nothing is stored. If the 200 has its own `ETag: "p4"`, the result is `p4`, as it is today. Resetting on the empty line between blocks looks equivalent, but the final block also ends with an empty line, so the answer's own tag would be lost. A status line marks the start of a block without that ambiguity. If the headers contain no status line, nothing is reset and the last tag still wins.

The same reset covers authentication rounds and interim responses, since each of them opens with its own status line. When one block has two `ETag` lines, the later one still wins, and I leave that alone. A weak tag is still stored without its `W/`, because the function returns only what lies between the quotes. I keep that deliberately: the proxy code gets the bare tag through `cachedTag` and probably adds the quotes itself, so a prefix inside the string would end up in the wrong place.

For the status I add `hasWholeEntity`, which is false for 304 and 206, and `storeIfTagged` returns early when it is false. I could make `settle` return before the call for a 304 instead, but the 206 would then need a second check elsewhere. One condition at the door of the cache is easier to reason about. I do not restrict storing to 200, because a tagged answer with another status is stored today and its body does belong to its tag. An early return also leaves an existing entry for the URL in place, which is right, since a 304 to that entry's tag still confirms what it holds.

Callers see few differences. The answer just received is returned as before: a 304 without an entry still reaches the caller as a 304, and `settle` still returns false for it. What changes is what gets stored, and hence what later requests name and replay. Servers that write `etag` in lower case start to benefit from the cache, so requests to them will carry a condition on the second call. The streaming proxy decides for itself which answers to pass to `settle`; whether it recognises a lower-case field still has to be checked, but if it does not, those answers merely stay uncached there.

The cost is small. Each header line now needs a short copy of its name for the comparison, and most field names are short. This happens once per completed answer, after the transfer, so I prefer the readable form to a hand-written comparison loop.

Tests can drive `settle` directly with built responses and look at `cachedTag` afterwards. They should pin down that a lower-case `etag` is stored, that `X-Upstream-ETag` alone is not, and that it does not displace a real `ETag` before it. A 302 with a tag followed by an untagged 200 must leave no entry, and a tagged 200 after it must be stored under its own tag. A 304 with no entry and a 206 must both leave the cache empty, and a 206 for a URL already stored must leave the earlier entry there to be replayed.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// What a later 304 to `etag` is replaced by, so it has to be the whole entity the tag names:
+// never a 304 itself, a part of the entity, or a body tagged by some other response.
 struct CacheEntry {
+  // The text between the tag's quotes, without a "W/" before them.
   std::string etag;
   HttpClient::Response response;
   uint32_t storedAt = 0;
@@ -35,6 +38,10 @@
 
 constexpr size_t maxCacheEntries = 5;
 constexpr size_t maxLoggedBodyLength = 1000;
+
+// The statuses of answers whose body is not the entity their tag names.
+constexpr int32_t statusPartialContent = 206;
+constexpr int32_t statusNotModified = 304;
 
 using CurlHandle = CHandle<CURL, curl_easy_cleanup>;
 using CurlMulti = CHandle<CURLM, curl_multi_cleanup>;
@@ -111,14 +118,16 @@
   }
 }
 
-// The entity tag of the first two double quotes after "ETag" in the line, if any.
+// The text between the first two double quotes of the line's value when the line is an ETag
+// field, its name in any case; other fields that mention an ETag do not count.
 std::optional<std::string> etagOfLine(const std::string& line)
 {
-  size_t position = line.find("ETag");
-  if (position == std::string::npos) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos ||
+      !StringUtils::equalsLowerCase(StringUtils::trimmed(line.substr(0, colon)), "etag")) {
     return std::nullopt;
   }
-  size_t open = line.find('"', position);
+  size_t open = line.find('"', colon);
   if (open == std::string::npos) {
     return std::nullopt;
   }
@@ -127,6 +136,35 @@
     return std::nullopt;
   }
   return line.substr(open + 1, close - open - 1);
+}
+
+// Whether the line is a status line, which begins the header block of a response.
+bool isStatusLine(const std::string& line)
+{
+  return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// The entity tag of the response the body belongs to, if it has one. After a redirect, an
+// authentication round or an interim response, `headers` holds the block of every response
+// in order, and only the last block describes the body.
+std::optional<std::string> etagOfAnswer(const std::vector<std::string>& headers)
+{
+  std::optional<std::string> etag;
+  for (const std::string& line : headers) {
+    if (isStatusLine(line)) {
+      etag.reset();
+    } else if (auto lineTag = etagOfLine(line)) {
+      etag = std::move(lineTag);
+    }
+  }
+  return etag;
+}
+
+// Whether the body can stand for the entity the response's tag names: a 304 has no body,
+// and a 206 has only a range of the entity.
+bool hasWholeEntity(const HttpClient::Response& response)
+{
+  return response.statusCode != statusNotModified && response.statusCode != statusPartialContent;
 }
 
 // The URL with the password of embedded credentials masked, for log lines: the system log
@@ -184,12 +222,10 @@
 
 void storeIfTagged(const std::string& url, const HttpClient::Response& response)
 {
-  std::optional<std::string> etag;
-  for (const std::string& line : response.headers) {
-    if (auto lineTag = etagOfLine(line)) {
-      etag = lineTag;
-    }
-  }
+  if (!hasWholeEntity(response)) {
+    return;
+  }
+  const std::optional<std::string> etag = etagOfAnswer(response.headers);
   if (!etag) {
     return;
   }
@@ -409,13 +445,14 @@
 
 bool HttpClient::settle(const std::string& url, const CacheTicket& sent, Response& response)
 {
-  if (response.statusCode == 304) {
+  if (response.statusCode == statusNotModified) {
     SharedEntry replayed = sent ? std::static_pointer_cast<const CacheEntry>(sent) : findCacheEntry(url);
     if (replayed) {
       response = replayed->response;
       return true;
     }
   }
+  // A 304 without an entry to replay stays as it is for the caller, and is not stored.
   storeIfTagged(url, response);
   return false;
 }
